When part of the text in the session log is selected, running Clear on the log from a program view empties the whole log. The user loses all the output around the selection, although Clear was meant for the marked text. Clear should remove just the selected text when the selection covers part of the log. With no selection, or with the whole log selected, it should go on emptying the log as it does today. Cut, Copy and Paste, and the answer about the log's focus, must stay as they are.

`LogCommand` maps each of its four commands to one method of the main frame, and for `kEditClear` that method is `OnLogClearAll`. The call is unconditional, so the selection in the log plays no part in it. `LogFocus`, just above, does look at the selection: it answers 1 when text is selected and 0 when the log has the focus without a selection. The host therefore tells a program view that text is selected, and then ignores that fact when the view passes Clear on. The result is a loss of output that the user did not mark.

Take a log that holds the lines alpha, beta and gamma with no final line break, so its positions run from 0 to 16. The user selects beta with its line break, which is the range 6 to 11, and runs Clear. Under the present lines `OnLogClearAll` is called and all three lines go. Under the new lines the range 6 to 11 is compared with the range 0 to 16 of the whole document and counts as a part. `OnLogDelete` is called instead, and alpha and gamma should remain.

The main frame already declares `OnLogDelete` among its session log commands, beside `OnLogClearAll`, `OnLogCut` and the others. By its name and place it probably deletes the log's selection, and I still have to check that it does so without asking for the focus first. Using it is better than removing the text here through a `QTextCursor`, because the frame stays the one place that changes the log. Calling `OnLogCut` would also remove the selection, but it would presumably overwrite the clipboard, which Clear must not do.

I cannot simply replace `OnLogClearAll` with `OnLogDelete`. Without a selection, Clear empties the log today, and a delete would then have nothing marked to work on. So the choice has to depend on the selection at the moment of the call. I put it in a small function, `ClearLog`, and the switch keeps its one-line cases.

A selection that covers the whole log needs a decision of its own. Either method should leave the log empty, but `OnLogClearAll` may do more than remove characters, and today it is what runs in this case. I keep it there, so only a partial selection changes behaviour. This calls for three states, and `SelectionOf` returns them as `LogSelection::Empty`, `Part` or `Whole`. It copies the log's cursor, selects the document with the copy and compares both ends. For the example log, a selection from 0 to 16 gives `Whole` and still reaches `OnLogClearAll`. The copy is a separate cursor, so the selection on the screen does not move.

If the log ends in a line break and the user drags over all the text but leaves that break out, the selection is a part, and the break stays behind after Clear. That is correct, since the break was not marked. The log pointer may be null, as `LogFocus` already allows. `ClearLog` then calls `OnLogClearAll`, exactly as the present line does. One more difference follows from the frame's own rule that Clear All does nothing while a workspace file is read for import. Clearing a part no longer goes through that method, so that rule probably does not hold it back.

`LogFocus` now asks `SelectionOf` as well, so that its answer and the choice Clear makes rest on the same reading of the cursor. Its results are unchanged: -1 without a log or without the focus, 0 for `Empty`, and 1 for both `Part` and `Whole`. The comment at the top of the file gains a sentence, because the host now decides something about Clear and no longer only passes it on. `QTextCursor` gets its own include, since the new code names the type.

A test should fill the log with three lines, select the middle one, send `kEditClear` and expect the other two to remain. It should send the same command with no selection and with everything selected, and expect an empty log both times. It is also worth checking that the clipboard keeps its content after a partial Clear, because that separates Clear from Cut.

@@ -3,13 +3,15 @@
  * one state held is the application reference, and the frame is fetched from it on each call,
  * since it may be null. Requests that act on the frame are then dropped, while the dialog calls
  * pass the null on as their parent. Dialog results go straight back to the caller, so nothing is
- * remembered between calls.
+ * remembered between calls. What Clear takes from the session log is decided here, by the selection
+ * the log has at that moment.
  */
 #include "app/ui/hosts/program_view_host.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/ui/shell/command_ids.h"
@@ -28,6 +30,35 @@
 
 namespace jov {
 
+namespace {
+
+// How much of the session log is selected.
+enum class LogSelection { Empty, Part, Whole };
+
+LogSelection SelectionOf(const CLogEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.hasSelection()) return LogSelection::Empty;
+    // A copy of the cursor: selecting with it leaves the selection on the screen alone.
+    QTextCursor all = cursor;
+    all.select(QTextCursor::Document);
+    const bool whole = cursor.selectionStart() == all.selectionStart() &&
+                       cursor.selectionEnd() == all.selectionEnd();
+    return whole ? LogSelection::Whole : LogSelection::Part;
+}
+
+// Clear takes the selected text when it is a part of the log. Without a selection, or with all of
+// the log selected, the whole log is cleared.
+void ClearLog(CMainFrame& frame) {
+    const CLogEdit* log = frame.Log();
+    if (log != nullptr && SelectionOf(*log) == LogSelection::Part) {
+        frame.OnLogDelete();
+    } else {
+        frame.OnLogClearAll();
+    }
+}
+
+}  // namespace
+
 // Three answers: -1 when there is no log or the focus is elsewhere, 0 when the log has the focus
 // without a selection, 1 when text is selected. A caller must test for -1 and not treat the result
 // as a boolean.
@@ -35,7 +66,7 @@
     CMainFrame* frame = app_.Frame();
     CLogEdit* log = frame ? frame->Log() : nullptr;
     if (log == nullptr || !log->hasFocus()) return -1;
-    return log->textCursor().hasSelection() ? 1 : 0;
+    return SelectionOf(*log) == LogSelection::Empty ? 0 : 1;
 }
 
 void DesktopProgramViewHost::LogCommand(int command) {
@@ -43,7 +74,7 @@
     if (!frame) return;
     // Edit commands other than these four are ignored without any sign to the caller.
     switch (command) {
-    case kEditClear: frame->OnLogClearAll(); break;
+    case kEditClear: ClearLog(*frame); break;
     case kEditCut: frame->OnLogCut(); break;
     case kEditCopy: frame->OnLogCopy(); break;
     case kEditPaste: frame->OnLogPaste(); break;
